The style fields test sets each field only to one ordinary value, directly on a holder. `lineWeight` and `blur` declare a largest value, yet nothing here shows that a style, a path or a character's defaults keep to it, whether the typed setter or the property name is used. Nor does the test cover a whole style being applied to a path or to the defaults, or copied back from them. Please cover both, including that a style keeps its own blur when it copies from a character's defaults. A regression in either would quietly alter drawings.

The table in `EveryFieldSetThroughEveryHolderChangesValueArchiveAndCaches` gives each field one value and one typed setter. Those values are all ordinary: 2.5 for `lineWeight`, 1.5 for `blur`, 0.4 for `lineAlpha`. `checkHolder` builds `wanted` from `r.value` and uses it both as the value it sets by name and as the value it expects back, so the helper can only describe a field that returns exactly what it was given.

That assumption is not true of every field. `StyleField` has an optional `largest`, and `setStyleField` passes each value through `boundedStyleValue` before storing it. `lineWeight` declares `kMaxLineWeight`, which is 1000, and `blur` declares `kMaxBlurRadius`. If the bounding were dropped from the setter, every row in the present table would still pass, because no row comes near a limit.

The second gap is the transfer of a whole style. `ShapeStyle` has `applyTo` and `copyFrom`, which work key by key and touch only the keys the element declares. This is what the shared property names are for, and the three holders meet there. The present table sets fields on holders one at a time and never moves a filled style between them.

For the limits I want to reuse `checkRow` rather than write a small separate loop that calls a setter and compares a getter. `checkHolder` already verifies the value, the single notification, the value the observer is told and the archive. A clamped value should satisfy all of these. In particular, an observer should hear 1000 and not the 2000 that was asked for, and a separate loop would easily forget that.

So a row needs two values: the one that is set and the one the holder then has. I add `held` to `Row`, and `row` fills it with the same value, so the ordinary rows mean what they meant before. In `checkHolder`, `wanted` comes from `r.held`, while the by-name call passes `Value(r.value)`. The typed setter already receives `r.value`, so it needs no change.

Take `lineWeight` with 2000 set and 1000 held. With the present lines, `wanted` would be 2000, and the comparison with `valueForKey` would fail although the holder behaves correctly. With the new lines, 2000 goes in, `wanted` is 1000, and the value, the notification and the value read back are all compared with 1000. For the ordinary row, 2.5 goes in and 2.5 is expected, exactly as today.

The limit rows should not repeat the setters. `rowHolding` takes an existing row and replaces its two values, keeping its field and setter. `checkLimit` then reads `largest` from the field itself and checks two cases: the largest value, which must be kept as it is, and twice that value, which must come back as the largest. The first case matters because the limit itself is a value a holder may have, so it must come through unaltered.

Fields without a limit return early from `checkLimit`. An early return can make a test pass without checking anything, so the function records the names of the fields that do have a limit, and the test compares that list with `lineWeight` and `blur`. If someone removes a declared limit, the list changes and the test fails. The name is recorded before the `if constexpr` on arithmetic types, so a limit declared on a field of another type would also show up as a difference.

Doubling is enough to go beyond the limit, and it stays finite. I leave infinities and NaN out on purpose. `boundedStyleValue` compares with `>`, so a NaN passes through unchanged, and whether that is desirable is a separate question that this test should not settle by accident. Neither limit equals its field's initial value, 1 for the weight and 0 for the blur, so the check that the archive changes still has something to see.

Both new tests need the rows, so the table moves out of the test body into `styleRows`. The rows refer to the field declarations, which are inline constants with static lifetime, so returning them from a function is safe. The gradient fill and the teal colour are held by shared pointers inside the rows and survive the return as well. The existing test still checks that the table lists every key in the order of `shapeStyleProperties`, and that check now vouches for all users of the table.

For the transfer test, `setEveryField` gives a style the value of every row. The style is applied to a path in a part whose renderings are cached, and both renderings must be gone afterwards. It is also applied to a `CharacterModel`. In each case a new style then copies the fields back. Comparing with `sameValue` matters here, because a fill is stored as a copy and pointer equality would be the wrong expectation.

Blur is the edge case. A character's defaults hold no blur, since new paths start unblurred, so `respondsToKey` is false for that key. `expectSameFields` skips a field that one side lacks, but only after checking that the field is blur, so any other missing key is a failure. On the way back, the receiving style starts with a blur of 0.25 and must still have 0.25 after copying from the model. Starting from 0 would prove little, because a wrongly reset blur would look the same.

I also considered feeding an archive whose weight exceeds the limit, since files are meant to be bounded too. The holders' setters cannot produce such an archive, so the test would need bytes written some other way. That belongs with tests of the decoding functions, and I leave it out here. What the limit rows do show is that a value at the limit survives being archived and read back.

No product code needs to change, because the setters, `applyTo` and `copyFrom` are already declared to behave this way. The existing cases keep their values and their checks. The one extra include is `<type_traits>`, since the test now uses `std::is_arithmetic_v` directly. What should be pinned down afterwards is simple: the two limits hold through each holder that offers the field, and a style arrives complete wherever it is applied.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <tuple>
+#include <type_traits>
 
 namespace zandrel {
 namespace {
@@ -35,11 +36,40 @@
 template <class T, class Setter> struct Row {
     const StyleField<T>& field;
     T value;
+    // What a holder has once the value is set: the value, unless it is beyond the field's largest.
+    T held;
     Setter setTyped;
 };
 template <class T, class Setter> Row<T, Setter> row(const StyleField<T>& field, T value, Setter setter)
 {
-    return { field, std::move(value), setter };
+    return { field, value, value, setter };
+}
+// The row's field and setter with another value, and what a holder then has.
+template <class T, class Setter> Row<T, Setter> rowHolding(const Row<T, Setter>& r, T value, T held)
+{
+    return { r.field, value, held, r.setTyped };
+}
+
+// A row for every style field, in the order of the style keys.
+auto styleRows()
+{
+    const auto teal = ZDLColor::colorFromHexNamed(QStringLiteral("#208080"), QStringLiteral("Teal"));
+    auto gradientFill = std::make_shared<GradientFill>();
+    gradientFill->setLinearAngle(60.0f);
+    using namespace stylefields;
+    return std::make_tuple(
+        row(lineColor, teal, [](auto& holder, const ZDLColorPtr& v) { holder.setLineColor(v); }),
+        row(lineColorAdjust, 0.35f, [](auto& holder, float v) { holder.setLineColorAdjust(v); }),
+        row(lineAlpha, 0.4f, [](auto& holder, float v) { holder.setLineAlpha(v); }),
+        row(lineDash, qint64(3), [](auto& holder, qint64 v) { holder.setLineDash(v); }),
+        row(fill, FillPtr(gradientFill), [](auto& holder, const FillPtr& v) { holder.setFill(v); }),
+        row(fillAlpha, 0.55f, [](auto& holder, float v) { holder.setFillAlpha(v); }),
+        row(lineWeight, 2.5f, [](auto& holder, float v) { holder.setLineWeight(v); }),
+        // The character's defaults have no blur setter at all.
+        row(blur, 1.5f, [](auto& holder, float v) {
+            if constexpr (requires { holder.setBlur(v); })
+                holder.setBlur(v);
+        }));
 }
 
 // A path with a blurred image of its own, in a part whose bitmap is cached.
@@ -74,7 +104,7 @@
     {
         SCOPED_TRACE(byName ? "by name" : "typed setter");
         const QString& key = r.field.name;
-        const Value wanted(r.value);
+        const Value wanted(r.held);
         const QByteArray before = archive();
         int told = 0;
         Value toldNew;
@@ -83,7 +113,7 @@
             toldNew = newValue;
         });
         if (byName)
-            holder->setValueForKey(wanted, key);
+            holder->setValueForKey(Value(r.value), key);
         else
             r.setTyped(*holder, r.value);
         holder->removeObservers(this);
@@ -134,27 +164,47 @@
                 [&](const QByteArray& data) { return readPartsFile(data)->valueForKey(key); }, byName);
         }
     }
+
+    // Checks a field with a largest value at that value and beyond it, and adds its name to limited.
+    template <class T, class Setter> void checkLimit(const Row<T, Setter>& r, QStringList& limited)
+    {
+        if (!r.field.largest)
+            return;
+        limited.append(r.field.name);
+        if constexpr (std::is_arithmetic_v<T>) {
+            const T largest = *r.field.largest;
+            {
+                SCOPED_TRACE("at the largest value");
+                checkRow(rowHolding(r, largest, largest));
+            }
+            SCOPED_TRACE("beyond the largest value");
+            checkRow(rowHolding(r, T(largest * 2), largest));
+        }
+    }
+
+    // Sets every field the holder has a setter for to its row's value.
+    template <class Holder> static void setEveryField(Holder& holder)
+    {
+        std::apply([&](const auto&... r) { (r.setTyped(holder, r.value), ...); }, styleRows());
+    }
+
+    // Only the blur may be missing from one of the two: a character's defaults do not offer it.
+    static void expectSameFields(const Object& a, const Object& b)
+    {
+        forEachStyleField([&](const auto& field) {
+            SCOPED_TRACE(field.name.toStdString());
+            if (!a.respondsToKey(field.name) || !b.respondsToKey(field.name)) {
+                EXPECT_EQ(field.name, stylefields::blur.name);
+                return;
+            }
+            EXPECT_TRUE(sameValue(a.valueForKey(field.name), b.valueForKey(field.name)));
+        });
+    }
 };
 
 TEST_F(StyleFieldsTest, EveryFieldSetThroughEveryHolderChangesValueArchiveAndCaches)
 {
-    const auto teal = ZDLColor::colorFromHexNamed(QStringLiteral("#208080"), QStringLiteral("Teal"));
-    auto gradientFill = std::make_shared<GradientFill>();
-    gradientFill->setLinearAngle(60.0f);
-    using namespace stylefields;
-    const auto rows = std::make_tuple(
-        row(lineColor, teal, [](auto& holder, const ZDLColorPtr& v) { holder.setLineColor(v); }),
-        row(lineColorAdjust, 0.35f, [](auto& holder, float v) { holder.setLineColorAdjust(v); }),
-        row(lineAlpha, 0.4f, [](auto& holder, float v) { holder.setLineAlpha(v); }),
-        row(lineDash, qint64(3), [](auto& holder, qint64 v) { holder.setLineDash(v); }),
-        row(fill, FillPtr(gradientFill), [](auto& holder, const FillPtr& v) { holder.setFill(v); }),
-        row(fillAlpha, 0.55f, [](auto& holder, float v) { holder.setFillAlpha(v); }),
-        row(lineWeight, 2.5f, [](auto& holder, float v) { holder.setLineWeight(v); }),
-        // The character's defaults have no blur setter at all.
-        row(blur, 1.5f, [](auto& holder, float v) {
-            if constexpr (requires { holder.setBlur(v); })
-                holder.setBlur(v);
-        }));
+    const auto rows = styleRows();
 
     // The table covers every field declared, in the order of the style keys.
     QStringList tabled;
@@ -162,6 +212,39 @@
     EXPECT_EQ(tabled, ShapeStyle::shapeStyleProperties());
 
     std::apply([&](const auto&... r) { (checkRow(r), ...); }, rows);
+}
+
+TEST_F(StyleFieldsTest, EveryHolderKeepsToTheLargestValueAFieldDeclares)
+{
+    QStringList limited;
+    std::apply([&](const auto&... r) { (checkLimit(r, limited), ...); }, styleRows());
+    const QStringList expected { stylefields::lineWeight.name, stylefields::blur.name };
+    EXPECT_EQ(limited, expected);
+}
+
+TEST_F(StyleFieldsTest, AStyleCarriesItsFieldsToAndFromPathsAndDefaults)
+{
+    const auto style = std::make_shared<ShapeStyle>();
+    setEveryField(*style);
+
+    PathInPart placed;
+    ASSERT_TRUE(placed.cachesFull());
+    style->applyTo(placed.path.get());
+    expectSameFields(*style, *placed.path);
+    EXPECT_TRUE(placed.cachesEmpty());
+    const auto fromPath = std::make_shared<ShapeStyle>();
+    fromPath->copyFrom(placed.path.get());
+    expectSameFields(*style, *fromPath);
+
+    const auto model = std::make_shared<CharacterModel>();
+    style->applyTo(model.get());
+    expectSameFields(*style, *model);
+    // The defaults have no blur to give, so the style keeps its own.
+    const auto fromModel = std::make_shared<ShapeStyle>();
+    fromModel->setBlur(0.25f);
+    fromModel->copyFrom(model.get());
+    expectSameFields(*model, *fromModel);
+    EXPECT_EQ(fromModel->blur(), 0.25f);
 }
 
 TEST_F(StyleFieldsTest, NewHoldersStartFromTheDeclaredValuesAndStylesCopyTheirFill)
